Customs trouble can only be set for one registration number at a time. An outage of the customs database hits every number, though, including numbers a scenario never set up and requests that send none. Today such an outage has to be imitated by setting the trouble on each number in advance, and any number left out still gets a normal page.

Let a trouble set under the registration "*" apply to that query for every number without a trouble of its own for it. Permits and fee registration set under "*" should not spread to other numbers.

`handle` finds the trouble for a query in one place: the `VesselCall` stored under the requested number's key. If `calls_` has no entry for that key, it uses a default `VesselCall`, which has no trouble, so the `switch` falls through to the normal page. `setTrouble` writes to one entry as well. Nothing here can say that the permit query or the fee query as a whole is busy.

That is awkward because busy and processing-error answers describe the server more often than a particular vessel. Scenarios and the control endpoint both pass a registration to `setTrouble`, so simulating an outage means knowing beforehand which numbers a client will ask for. A number that was forgotten, or a request without `vsl_reg_no`, gets an ordinary answer in the middle of the supposed outage.

I want a reserved registration, "*", whose trouble acts as a fallback. It fits the existing `setTrouble` signature, so the class interface stays as it is, and the control endpoint can probably use it straight away because it passes its `regno` parameter directly on. A separate setter for the whole database would be more explicit, but it needs a new declaration and a new control command for something the map can already hold. The entry also lives in `calls_` like any other, so whatever clears that map ends the outage too.

The fallback covers trouble only. `feesRegistered` is a plain bool, so a number explicitly set to false looks the same as one that was never set, and a shared default of true would wrongly override it. Shared permits would also give unrelated vessels the same containers. Permits and fees stored under "*" therefore remain those of a call numbered "*", which is how they behave today.

A number's own trouble comes first, and the "*" entry is consulted only when the own trouble is `CustomsTrouble::None`. That way a scenario can have the whole permit query busy and still make one vessel fail with the processing error. The consequence is that `None` on a single number cannot exempt it from the outage, because `None` is also the default and the two cases cannot be told apart. I accept that and say so in a comment in `setTrouble`. Setting `None` under "*" ends the outage and leaves the troubles of individual numbers in place.

Take `setTrouble("*", CustomsQuery::Permits, CustomsTrouble::Busy)` followed by a permit query for 01VXXX, with nothing set for that number. At present the lookup of 01VXXX misses, `call.permitTrouble` is `None`, and the normal permit page goes out. With the fallback, the own trouble is still `None`, the "*" entry supplies `Busy`, and the busy page is returned. A fee query for the same number reads `feeTrouble` from both entries, finds `None` twice and still gets the fee page. If 01VXXX also has `ProcessingError` on its permit query, that page wins over the busy one, both now and afterwards.

Inside `handle` the lookup with its default is now needed twice, and so is the choice between `permitTrouble` and `feeTrouble`. I put each into a small lambda; `VesselCall` is a private type, so a lambda in the member function can name it where a free helper could not. The lookup still uses `find`, so asking for an unknown number inserts nothing. The comment about the default call has to say that it has no trouble of its own, since such a number can now answer with a shared one. The overview comment at the top should explain "*" as well.

Tests should pin down that a trouble under "*" reaches a number nothing was set for and a request without the field, and that the other query is unaffected. They should also check that a number's own trouble takes precedence, that `None` under "*" brings the normal page back, and that permits set under "*" do not appear for another number. Existing callers that pass ordinary registration numbers get the same answers as before, because without a "*" entry the fallback is `None`.

@@ -2,9 +2,11 @@
  * Serves the two customs queries. handle picks the permit or fee page by exact path, reads
  * vsl_reg_no from the query string and any POSTed body, and looks the number up in calls_ under
  * its trimmed, upper-cased key. The setters fill that same map through the same key and create an
- * empty VesselCall on first use, so a trouble set for one query leaves the other query alone. The
- * fee page's count is derived from the permits, so setPermits shapes both pages. ParsePermits
- * turns control text into the permits that setPermits takes.
+ * empty VesselCall on first use, so a trouble set for one query leaves the other query alone. A
+ * trouble set under the registration "*" is an outage of that query: handle falls back to it for
+ * every number without a trouble of its own, unknown and missing numbers included. The fee page's
+ * count is derived from the permits, so setPermits shapes both pages. ParsePermits turns control
+ * text into the permits that setPermits takes.
  */
 #include "customs_service.h"
 
@@ -19,6 +21,10 @@
 const QByteArray kPermitPath = "/DGOC/sea/sea/ISL000I3.jsp";
 const QByteArray kFeePath = "/DGOC/sea/sea/IS1T01W.jsp";
 constexpr int kMostContainers = 99'999;
+
+// The registration whose troubles stand for the whole database. Only troubles are shared: permits
+// and fees set under it belong to a vessel call numbered "*" and reach no other number.
+const QString kEveryRegistration = QStringLiteral("*");
 
 // Every customs answer, the trouble pages included, goes out with status 200 and the Big5 content
 // type; only the unknown-path reply in handle differs.
@@ -40,11 +46,23 @@
   const QString shown = FieldValue(RequestFields(request), QStringLiteral("vsl_reg_no"))
                             .value_or(QString())
                             .trimmed();
-  const auto found = calls_.find(registrationKey(shown));
   // An unknown number is served from a default VesselCall (no permits, fees unregistered, no
-  // trouble) without being inserted into calls_.
-  const VesselCall call = found == calls_.end() ? VesselCall{} : found->second;
-  switch (permits ? call.permitTrouble : call.feeTrouble) {
+  // trouble of its own) without being inserted into calls_.
+  const auto storedCall = [this](const QString& key) -> VesselCall {
+    const auto found = calls_.find(key);
+    return found == calls_.end() ? VesselCall{} : found->second;
+  };
+  const auto queryTrouble = [permits](const VesselCall& stored) {
+    return permits ? stored.permitTrouble : stored.feeTrouble;
+  };
+  const VesselCall call = storedCall(registrationKey(shown));
+  // The number's own trouble wins, so one vessel can fail differently during an outage. Without
+  // one, the trouble set for this query under "*" applies, if any.
+  CustomsTrouble trouble = queryTrouble(call);
+  if (trouble == CustomsTrouble::None) {
+    trouble = queryTrouble(storedCall(kEveryRegistration));
+  }
+  switch (trouble) {
     case CustomsTrouble::Busy:
       return page(customs_pages::Busy());
     case CustomsTrouble::ProcessingError:
@@ -70,6 +88,8 @@
 
 void CustomsService::setTrouble(const QString& registration, CustomsQuery query,
                                 CustomsTrouble trouble) {
+  // None under "*" ends the outage but leaves the troubles of single numbers in place. None for a
+  // single number is the same as nothing set, so it does not exempt that number from an outage.
   VesselCall& call = calls_[registrationKey(registration)];
   (query == CustomsQuery::Permits ? call.permitTrouble : call.feeTrouble) = trouble;
 }
